The poster view fits the page into the panel only when the poster is calculated. If the panel then changes size, the page and its sheets stay at the old place and scale: they sit off-centre or are cut off, and the pointer is matched against the old layout. Calculating again cures this, but throws away the user's choice of sheets.

The view should follow the panel's current size when it is painted, pointed at or clicked, and keep the chosen sheets. A click should work without a fresh mouse move, and a panel smaller than its margins must not give a negative scale.

The screen geometry of the poster consists of box, ppmm and boxes, and updatePoster works all three out from width() and height() at the moment it runs. Nothing in paint or in the mouse handlers compares them with the panel's size afterwards. paint calls updatePoster only when boxes is empty, so once a split exists, a later change of size has no influence on what is drawn.

Take a 210 by 297 page in a 300 by 200 panel, and assume that gp changes nothing. The room is 280 and the height limits the page, so it becomes 139 by 196 pixels, box is (80, 2, 220, 199) and ppmm is about 0.662. If the panel shrinks to 200 by 100, the present code keeps that box, whose bottom edge at 199 lies far below the panel, and whose right edge at 220 lies beyond it as well. With the new layout the page becomes 68 by 96 pixels and box is (66, 2, 135, 99), which fits and is centred.

Growing the panel shows the effect on the pointer. At 600 by 400 the same page should measure 280 by 396 pixels, with box (160, 2, 441, 399) and ppmm about 1.333. Under the present lines the point (300, 300) lies outside the old box, so mouseMove sets hit to -1 and a click does nothing. Under the new lines that point is 105 mm across and about 74 mm up from the bottom, and pd.inPane is asked about that position.

The obvious cure, calling updatePoster whenever the size differs, is the wrong one. It ends in selectAll, and the comment there says openly that a successful recalculation drops the user's choice. That is reasonable when the page or the paper has changed, because the old sheets may no longer exist. It is not reasonable when only the window is larger, since the split in millimetres is still the same.

So I separate the two jobs. updatePoster keeps the split and the selection, while the conversion to pixels moves into layoutSheets, which reads pd and writes only the panel's screen state. The selected flags live in pd.boxes, and layoutSheets never writes to pd, so a new layout cannot alter the choice. Parallel indexing also survives, because boxes is rebuilt in the order of pd.boxes.

Overriding the control's resize or boundsChanged hook would be the other natural place. It needs a declaration in the class, though, and the layout is needed at only three moments: when painting, when the pointer moves and when a button goes down. Checking at those moments also covers a change in what gp answers, which a size hook would miss. The helpers can be free functions in the unnamed namespace, because everything they touch on TposterPanel is public.

The check has to be cheap and must do nothing when nothing has changed. layoutSheets fits the page, stores box and ppmm, and returns false if the four edges are the same and boxes still has as many entries as pd.boxes. For an unchanged panel the same inputs give the same numbers, so storing them again is harmless. updatePoster clears boxes before it starts, so a new split with at least one sheet is always rebuilt, even when the page happens to land on the same pixels with a different scale.

A changed layout makes the remembered sheet suspect, because hit came from a pointer position measured against the old rectangles. I therefore set hit and lastHit to -1 whenever the rectangles are rebuilt. Resetting lastHit makes the next move over a sheet word the hint again. This now happens in updatePoster too, where an old index could otherwise outlive the split it belonged to.

That reset would break clicking if mouseDown stayed as it is, since a user can resize, leave the mouse where it is and click. So mouseDown looks the sheet up from its own x and y when hit is negative. If the last move found a sheet and the layout is unchanged, the click acts on exactly that sheet, as today. The one further visible difference is that a click over a sheet now counts even if no move preceded it, which is what a user would expect.

Both handlers call invalidate when they find the layout out of date. Input can probably arrive before the pending paint, and then paint would find the layout already current. That is fine for drawing, because paint uses whatever boxes holds, but the request makes sure that the screen catches up with the geometry the pointer is using.

Very small panels need a decision, because following the size means that such sizes are now met while the user drags a border. With a width of 15 and a margin of 20, the room is -5, and the present formula gives a page width of -5 and a negative ppmm. fitPage holds both page dimensions at zero or more, so ppmm becomes 0 and box shrinks to a single pixel. The page cannot usefully be shown there, but the rectangles are not inverted, and overPage refuses a scale of 0, so sheetAt never divides by it. When the panel grows again, the next check restores the full layout.

The states without a split have to stay as they are. All three callers outside updatePoster test boxes.empty() first, so a panel whose poster has never been calculated, or whose calculation failed, is not laid out from page sizes that may be zero or unusable. The condition that lets paint try once and then respect lasterror is untouched.

For callers the contract of updatePoster holds: it returns the same results and still selects every sheet on success. The print panel calls it and in one place ignores the result, and that keeps working. At ordinary sizes the numbers are the same too, because the fitting rule, the rounding and the extra pixel on the right and bottom edges carry over unchanged.

A test should calculate a poster, deselect one sheet, resize the panel and paint, then check that box matches the new size, that boxes has as many entries as pd.boxes, and that the sheet is still deselected. A second should resize and click without a move, expecting the sheet under the new position to toggle. A third should make the panel narrower than its margin and expect ppmm to be 0 with no sheet hit, then enlarge it and expect the first layout back. Painting twice at one size should leave hit alone.

@@ -21,6 +21,7 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Cursors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -32,6 +33,77 @@
 
 constexpr TColor red = 0x0000FF;
 constexpr TColor markGrey = 160 | (160 << 8) | (160 << 16);
+
+// Where the page lies on the panel, and the pixels per millimetre it is drawn at.
+struct TpageFit {
+    TRect box;
+    double ppmm = 0;
+};
+
+// The page fitted into a panel of the given size in its proportions, and centred.
+TpageFit fitPage(int32_t width, int32_t height, double pagewidth, double pageheight) {
+    const double a = pagewidth / pageheight;
+    const double room = width - gp(20);
+    int32_t pw = 0;
+    int32_t ph = 0;
+    // The tighter direction sets the scale. If gp changes nothing, a 300 by 200 panel has room
+    // 280: a 210 by 297 page is limited by height and becomes 139 by 196 pixels, while a 1000 by
+    // 500 page is limited by width and becomes 280 by 140.
+    if (room >= height * a) {
+        ph = height - gp(4);
+        pw = rnd(ph * a);
+    } else {
+        pw = rnd(room);
+        ph = rnd(room / a);
+    }
+    // A panel smaller than its margins leaves a page of no size, at scale 0.
+    pw = std::max<int32_t>(pw, 0);
+    ph = std::max<int32_t>(ph, 0);
+    const int32_t left = (width - pw) / 2;
+    const int32_t top = (height - ph) / 2;
+    // The extra pixel makes up for the right and bottom edges being exclusive.
+    return TpageFit{TRect{left, top, left + pw + 1, top + ph + 1}, pw / pagewidth};
+}
+
+// Lays the page and its sheets out for the panel's present size, from the split in pd, which stays
+// as it is with its selection. When the rectangles had to be made anew the result is true, and the
+// sheet found under the pointer is forgotten, since it was found in the old ones.
+bool layoutSheets(TposterPanel& panel) {
+    const TposterData& pd = panel.pd;
+    const TpageFit fit = fitPage(panel.width(), panel.height(), pd.posterwidth, pd.posterHeight);
+    const TRect old = panel.box;
+    const TRect& box = fit.box;
+    panel.box = box;
+    panel.ppmm = fit.ppmm;
+    if (old.left == box.left && old.top == box.top && old.right == box.right &&
+        old.bottom == box.bottom && panel.boxes.size() == pd.boxes.size())
+        return false;
+    // Sheet heights are counted from the page's bottom and so are turned over here: at 0.28 pixels
+    // per mm on a page 500 high, a top at 250 lands 70 pixels under box.top.
+    panel.boxes.clear();
+    for (const paneRec& b : pd.boxes)
+        panel.boxes.push_back(TRect{rnd(box.left + b.left2 * fit.ppmm),
+                                    rnd(box.top + (pd.posterHeight - b.top2) * fit.ppmm),
+                                    rnd(box.left + b.right2 * fit.ppmm) + 1,
+                                    rnd(box.top + (pd.posterHeight - b.bottom2) * fit.ppmm) + 1});
+    panel.hit = -1;
+    panel.lastHit = -1;
+    return true;
+}
+
+// Whether the point is on the page; never on a page of scale 0.
+bool overPage(TposterPanel& panel, int32_t x, int32_t y) {
+    return panel.ppmm > 0 && panel.box.contains(TPoint{x, y});
+}
+
+// The sheet at a point of the panel, -1 for none. Pixels go back to millimetres, with y measured
+// up from the bottom as pd expects. With box.left 10, box.bottom 150 and ppmm 0.28, the point
+// (150, 80) is 500 mm across and 250 mm up.
+int32_t sheetAt(TposterPanel& panel, int32_t x, int32_t y) {
+    if (!overPage(panel, x, y))
+        return -1;
+    return panel.pd.inPane((x - panel.box.left) / panel.ppmm, (panel.box.bottom - y) / panel.ppmm);
+}
 
 } // namespace
 
@@ -64,33 +136,7 @@
         invalidate();
         return false;
     }
-    // The page fitted into the panel in its proportions.
-    const double a = pd.posterwidth / pd.posterHeight;
-    const double room = width() - gp(20);
-    int32_t pw = 0;
-    int32_t ph = 0;
-    // The tighter direction sets the scale. If gp changes nothing, a 300 by 200 panel has room
-    // 280: a 210 by 297 page is limited by height and becomes 139 by 196 pixels, while a 1000 by
-    // 500 page is limited by width and becomes 280 by 140.
-    if (room >= height() * a) {
-        ph = height() - gp(4);
-        pw = rnd(ph * a);
-    } else {
-        pw = rnd(room);
-        ph = rnd(room / a);
-    }
-    ppmm = pw / pd.posterwidth;
-    const int32_t left = (width() - pw) / 2;
-    const int32_t top = (height() - ph) / 2;
-    // The extra pixel makes up for the right and bottom edges being exclusive. Sheet heights are
-    // counted from the page's bottom and so are turned over below: at 0.28 pixels per mm on a page
-    // 500 high, a top at 250 lands 70 pixels under box.top.
-    box = TRect{left, top, left + pw + 1, top + ph + 1};
-    for (const paneRec& b : pd.boxes)
-        boxes.push_back(TRect{rnd(box.left + b.left2 * ppmm),
-                              rnd(box.top + (pd.posterHeight - b.top2) * ppmm),
-                              rnd(box.left + b.right2 * ppmm) + 1,
-                              rnd(box.top + (pd.posterHeight - b.bottom2) * ppmm) + 1});
+    layoutSheets(*this);
     // A successful recalculation drops the user's choice of sheets and selects them all again.
     selectAll();
     return true;
@@ -149,12 +195,12 @@
 
 void TposterPanel::mouseMove(plat::ui::TShiftState shift, int32_t x, int32_t y) {
     TQVcontrol::mouseMove(shift, x, y);
-    if (box.contains(TPoint{x, y}) && ppmm > 0) {
+    // The panel may have been resized without a paint since.
+    if (!boxes.empty() && layoutSheets(*this))
+        invalidate();
+    if (overPage(*this, x, y)) {
         setCursor(plat::ui::crHandPoint);
-        // Pixels go back to millimetres, with y measured up from the bottom as pd expects. With
-        // box.left 10, box.bottom 150 and ppmm 0.28, the point (150, 80) is 500 mm across and 250
-        // mm up. The ppmm test above prevents a division by zero before the first layout.
-        hit = pd.inPane((x - box.left) / ppmm, (box.bottom - y) / ppmm);
+        hit = sheetAt(*this, x, y);
     } else {
         setCursor(plat::ui::crDefault);
         hit = -1;
@@ -172,8 +218,13 @@
 void TposterPanel::mouseDown(plat::ui::TMouseButton button, plat::ui::TShiftState shift, int32_t x,
                              int32_t y) {
     TQVcontrol::mouseDown(button, shift, x, y);
-    // The click acts on the sheet found by the last mouse move. The upper bound guards against a
-    // split that has shrunk since then.
+    if (!boxes.empty() && layoutSheets(*this))
+        invalidate();
+    // The click acts on the sheet found by the last mouse move. Without one, as after a new layout,
+    // the click's own position decides. The upper bound guards against a split that has shrunk
+    // since the move.
+    if (hit < 0)
+        hit = sheetAt(*this, x, y);
     if (hit < 0 || hit >= pd.fcount)
         return;
     pd.setSel(hit, !pd.getSel(hit));
@@ -188,6 +239,9 @@
     // The first paint with a page calculates the split, unless an attempt has already failed.
     if (root && boxes.empty() && pd.fcount == 0 && lasterror.empty())
         updatePoster();
+    // A panel resized since the last layout gets the page fitted anew; the chosen sheets stay.
+    if (!boxes.empty())
+        layoutSheets(*this);
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
     c.pen().setWidth(1);
